The terminal window always opens at one of two built-in sizes: 1100 × 700, or 1440 × 860 when the page names two or more panes. Someone with a small or very large screen has to resize it by hand each time.

Let users choose the opening size with the environment variable KORVEL_TERM_SIZE. "1000x640" should apply to every page. "1000x640,1360x800" should give one size for a single pane and another for two or more. A value that can't be used should be mentioned on standard error, and the window should still open at the built-in size. Without the variable, sizes stay as they are.

The opening size is decided in `windowSpecFromURL`. It starts from a `windowSpec` with the default title and the literals 1100 and 700, and it overwrites them with 1440 and 860 when the "sid" value contains a comma. `runWindow` copies that width and height straight into the `korvel_term_window` it passes to the native part. Nothing between those two steps lets the user have a say, so the only remedy today is to resize after the window has appeared.

The values suit an ordinary desktop monitor, but they are a compromise. On a 1366 × 768 laptop, a request for 1440 × 860 is larger than the whole screen. On a very large monitor, 1100 × 700 is a small patch. I can't choose better constants for everyone, so the sizes have to become an input.

The choice could travel in the page URL as extra query parameters. I reject that because the URL describes the page and its sessions, and whoever builds the URL would then have to learn about a local display preference. The function is also documented as giving 1440 × 860 or 1100 × 700 for a page URL, and that contract should stay true. An environment variable belongs to the process and its user, and it needs no cooperation from the page. `RunWindow` takes only the URL, so the variable also leaves that signature alone.

One size is not quite enough, because the present code already distinguishes a single pane from several. I therefore accept two forms. A single WIDTHxHEIGHT applies to both cases, which is what somebody with a small screen most likely expects. Two of them separated by a comma keep the distinction, the first for one pane and the second for two or more. I don't want a lone size to affect only single-pane pages, since the larger built-in size is the one most likely to overflow a small screen.

The main design question is where the override meets the pane count. Reading the environment inside `windowSpecFromURL` would make its result depend on more than its argument, and its existing table of expected specs could then fail on a developer's machine that has the variable set. Overwriting the spec afterwards in `runWindow` would need the "sid" test a second time to know which size applies. So I move the body into `windowSpecWithSizes`, which takes the URL and a `windowSizes` value. `windowSpecFromURL` becomes a call to it with the built-in sizes, and `runWindow` calls it with whatever `userSizes` returns.

The built-in numbers move into the default member initialisers of `windowSizes`. A value-initialised `windowSizes{}` therefore means 1100 × 700 and 1440 × 860, and both the fallback and `windowSpecFromURL` use that same source. The literals then exist in one place only.

Here is a concrete case. For a page whose "sid" is "a,b", the present lines give 1440 × 860, and with the variable unset the new ones give the same. With KORVEL_TERM_SIZE set to "1000x640", the same page opens at 1000 × 640. With "1000x640,1360x800" it opens at 1360 × 800, while a page whose "sid" is just "a" opens at 1000 × 640 instead of 1100 × 700. The title takes the same path as before in all of these cases.

Parsing should be strict, because a half-understood size is worse than the default. `bridgeOrigin` already does the kind of number parsing I need: `std::from_chars` into an unsigned, a check that the whole text was consumed, and a range check. I turn that into `parseNumber`, with the bounds as arguments, and use it for both purposes. For the port the bounds are 1 and 65535, which is the same condition as the present rejection of 0 and of anything above 65535. A port of 41237 still gives the same origin text, and 65536 is still refused.

For a side of the window I allow 200 to 10000. Below 200 there is hardly room for a prompt, and above 10000 a typing mistake is far more likely than a real wish. Both limits fit easily into the `int32_t` fields of the spec, so converting after the check is safe. The limits apply to width and height alike, which keeps the rule easy to explain.

Several malformed inputs fall out of this without special handling. "1600*900" contains no 'x' and is rejected. "1000x" leaves an empty height, which `std::from_chars` refuses. A leading space or a trailing unit such as "px" fails too, because `std::from_chars` skips no whitespace and the whole text has to be consumed. A third size after a second comma stays attached to the second height, so that fails as well. If either of two sizes is bad, I drop the whole value and do not apply half of it, since a mixture of chosen and built-in sizes would be confusing.

A bad value must not stop the terminal from opening, because the size is only a preference. Ignoring it silently would leave the user wondering why nothing changed, however. I write one short line to standard error naming the variable and saying that the default size is used. Standard output is the wrong place, since with "-" the desktop reads an error line there and could take the remark for a failed window. An empty variable counts as unset and says nothing, because clearing a variable that way is common in shell scripts.

`userSizes` runs only where `runWindow` builds the spec, which is after the origin check and after the page is held. A refused URL or a failed hold therefore never produces the remark about the size, and the error returned in those cases is the same as now. The variable is read once per window process, which is enough for a default size that is applied when the window is built.

When the desktop starts the window, the variable has to be in the desktop's own environment and be passed on to the child. That is probably what happens with an ordinary process launch, but I should check that the launch code doesn't build a clean environment. It is also worth confirming that the desktop keeps the child's standard error apart from its standard output, so that the remark can't be mistaken for an error.

For tests, the existing expectations on `windowSpecFromURL` should hold unchanged, including in an environment where KORVEL_TERM_SIZE is set, and the ones on `bridgeOrigin` should keep pinning the port limits. The new parsing is internal to this source file, so it has to be exercised by running the window with the variable set: one size, two sizes, an empty value and a malformed one such as "1600*900". The last should open at the built-in size, print its remark on standard error and leave standard output empty.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +18,27 @@
 
 constexpr std::string_view kOpenFailed = "无法打开终端窗口";
 constexpr std::string_view kDefaultTitle = "Korvel";
+
+// The user's own window sizes: "WIDTHxHEIGHT" for every page, or "WIDTHxHEIGHT,WIDTHxHEIGHT" for
+// a page with one pane and a page with two or more.
+constexpr const char* kSizeVariable = "KORVEL_TERM_SIZE";
+
+// Limits of a width or height the user may ask for: less has no room for a prompt, more is
+// rather a typing mistake.
+constexpr unsigned kMinSide = 200;
+constexpr unsigned kMaxSide = 10000;
+
+struct windowSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size a window opens with, by the number of panes of its page; the built-in sizes unless
+// set otherwise.
+struct windowSizes {
+  windowSize onePane{1100, 700};
+  windowSize morePanes{1440, 860};
+};
 
 using urlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -35,10 +58,37 @@
   return s;
 }
 
-}  // namespace
-
-detail::windowSpec detail::windowSpecFromURL(std::string_view pageURL) {
-  windowSpec spec{std::string(kDefaultTitle), 1100, 700};
+// The whole of text as a decimal number from low to high, else nullopt.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned low, unsigned high) {
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// One "WIDTHxHEIGHT".
+std::optional<windowSize> parseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  auto width = parseNumber(text.substr(0, x), kMinSide, kMaxSide);
+  auto height = parseNumber(text.substr(x + 1), kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return windowSize{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+}
+
+// The value of kSizeVariable; nullopt when any part of it is malformed.
+std::optional<windowSizes> parseSizes(std::string_view text) {
+  const size_t comma = text.find(',');
+  auto onePane = parseSize(text.substr(0, comma));
+  auto morePanes = comma == std::string_view::npos ? onePane : parseSize(text.substr(comma + 1));
+  if (!onePane || !morePanes) return std::nullopt;
+  return windowSizes{*onePane, *morePanes};
+}
+
+// Title and size of the window for a page URL, the size taken from sizes.
+detail::windowSpec windowSpecWithSizes(std::string_view pageURL, const windowSizes& sizes) {
+  detail::windowSpec spec{std::string(kDefaultTitle), sizes.onePane.width, sizes.onePane.height};
   auto u = parseURL(pageURL);
   if (!u) return spec;
   auto query = urlPart(u.get(), CURLUPART_QUERY);
@@ -51,10 +101,16 @@
     if (!first.empty()) spec.title = first;
   }
   if (auto sid = firstValue(pairs, "sid"); sid && sid->find(',') != std::string::npos) {
-    spec.width = 1440;
-    spec.height = 860;
+    spec.width = sizes.morePanes.width;
+    spec.height = sizes.morePanes.height;
   }
   return spec;
+}
+
+}  // namespace
+
+detail::windowSpec detail::windowSpecFromURL(std::string_view pageURL) {
+  return windowSpecWithSizes(pageURL, windowSizes{});
 }
 
 std::optional<std::string> detail::bridgeOrigin(std::string_view pageURL) {
@@ -65,11 +121,10 @@
   auto port = urlPart(u.get(), CURLUPART_PORT);  // only an explicit port
   if (!scheme || *scheme != "http" || !host || *host != "127.0.0.1" || !port) return std::nullopt;
   if (urlPart(u.get(), CURLUPART_USER) || urlPart(u.get(), CURLUPART_PASSWORD)) return std::nullopt;
-  unsigned n = 0;
-  auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), n);
-  if (ec != std::errc() || end != port->data() + port->size() || n == 0 || n > 65535) return std::nullopt;
+  auto n = parseNumber(*port, 1, 65535);
+  if (!n) return std::nullopt;
   // The text itself must start with the origin, so that what the view loads is what was checked.
-  std::string origin = "http://127.0.0.1:" + std::to_string(n);
+  std::string origin = "http://127.0.0.1:" + std::to_string(*n);
   if (!pageURL.starts_with(origin + "/")) return std::nullopt;
   return origin;
 }
@@ -93,6 +148,16 @@
 
 namespace {
 
+// The sizes the user set in kSizeVariable, else the built-in ones. A malformed value does not
+// keep the window from opening; it is told on standard error, as the desktop reads standard output.
+windowSizes userSizes() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return {};
+  auto sizes = parseSizes(text);
+  if (!sizes) std::cerr << kSizeVariable << " 无效，使用默认窗口大小" << std::endl;
+  return sizes.value_or(windowSizes{});
+}
+
 // The window's run after the page URL is known; its failure is why the window did not open or
 // closed on its own.
 base::Status runWindow(const std::string& url) {
@@ -102,7 +167,7 @@
   TRY_ASSIGN(heldPage held, holdPage(url));
 
   // GTK and WebKit run on this thread, the caller's, until the window has closed.
-  detail::windowSpec spec = detail::windowSpecFromURL(url);
+  detail::windowSpec spec = windowSpecWithSizes(url, userSizes());
   korvel_term_window w{
       .title = spec.title.c_str(),
       .url = url.c_str(),
